The host session often gives the wrong reason when something fails. A missing database whose name contains "role", such as "controle", is reported as a wrong user or password. A server that answers but refuses the connection is called unreachable. When the session-row insert or the company call cannot be prepared, the message shows a follow-on error instead of the server's first complaint. A transaction that cannot start gives bare database text. Messages should name the real cause, falling back to the driver's text when the server gives none, so that users and support look in the right place.

The messages from this class are what the host has to tell its user, and the header promises that `message` says why in the user's words. Several failure paths break that promise, because they either guess the cause from loose text matching or read the error after a later statement has replaced it. I treat these as one problem: the reported cause is not the actual cause.

The clearest case is in `connect()`. After a failed open, the code counts a failure as a bad login when the text contains "role" and also contains "does not exist". The two parts are tested independently, so they need not belong to the same phrase. The Portuguese word "controle" ends in those four letters, which makes it an ordinary database name that triggers the rule.

Take a database option of `controle` that does not exist on the server. PostgreSQL answers with a text like `FATAL:  database "controle" does not exist`. Under the present lines both tests succeed, so `connect()` returns `Failure::Login` with "Usuário ou senha inválidos." The user then retypes a password that was correct all along. The same happens with a missing database called `plant` if the socket folder is `/srv/controle` and the client library puts the socket path in its text.

The cure is to match the phrase as the server writes it: the word "role" on its own, then a space, then a quoted name, then "does not exist". A regular expression with a word boundary does this. In the `controle` text the four letters sit inside a longer word and are followed directly by the closing quote, so the pattern does not match. `role "ana" does not exist` still matches and still yields `Failure::Login`. The two password tests stay as they are, because their phrases are already specific.

With that fixed, the `controle` case would fall through to the last message, which says the server is not reachable. That is also wrong, since the server has just answered. A FATAL severity in the text comes from the server itself, so its presence separates a refusal from a failed connection. The `controle` example therefore gives "O servidor de banco de dados recusou a conexão:" followed by the server's line, while a refused or missing socket keeps the present unreachable wording.

A refusal still returns `Failure::Server`. The `Failure` enum lives in the header and has no value for it, and the existing meaning is close enough: the problem lies with the server side or its configuration, not with the credentials. The caller probably asks for the login again on `Failure::Login`, so moving the `controle` case out of that value is the behavioural change that matters most. A role that is not allowed to log in also lands in the refusal message, with the server's own explanation below it.

The second group of problems is in `writeSessionRows()`. Both `q.prepare()` and `company.prepare()` ignore their result. With the QPSQL driver, preparing is a real statement sent to the server, and this is where a missing table or function is detected. The code carries on to `exec()`, which replaces the error held by the query with its own.

Suppose `orvex.orvex_session` does not exist in the chosen database, although the rest of the ERP schema is there. The server's complaint at `prepare()` is `relation "orvex.orvex_session" does not exist`. Today that text is dropped, and the first `exec()` fails as a consequence, with either a syntax error on the unprepared statement or a notice that the transaction is aborted. The user sees "Não foi possível gravar os parâmetros da sessão:" followed by that secondary error, which says nothing about the missing table. Once `prepare()` is checked, the same prefix is followed by the relation message.

Checking `prepare()` cannot reject a hand-over that succeeds today. The transaction is already open at that point, so a failed prepare leaves it aborted and the later execution fails anyway. Only the text changes, and the failure is noticed one step earlier. The company statement follows the same logic: a missing `pkg_orvex.set_empresa` is named directly, after the prefix with the company number.

That makes four places that must report an error, roll back and return false. I prefer a small file-local helper over four copies of those lines, mainly because it keeps the order the same in all of them: the query's error is read before the rollback runs. The helper takes the prefix as an argument, so the existing wording for the rows and for the company stays the same. For company 3, the message still begins "Não foi possível escolher a empresa 3: ". Two-argument `arg()` substitutes both parts at once, so a percent sign in the server's text cannot disturb the result.

The failed `db.transaction()` is different, because nothing is open yet and there is nothing to roll back. Its present message is just `db.lastError().text()`, which gives the user a raw English sentence without saying which step failed. It gets a Portuguese prefix like its neighbours and otherwise keeps its early return.

The rule for choosing the error text also belongs in one place. `connect()` already prefers the server's text and falls back to the driver's, but the NLS failure and the two hand-over failures use `databaseText()` alone. If the driver fails without a server text, those messages end right after the colon. Applying the same fallback everywhere closes that gap and leaves the text unchanged when the server did supply one. In the NLS branch the message is still built before `nls` is emptied and `close()` runs, so the lifetime rule for the named connection still holds.

I considered using the SQLSTATE instead of the text to sort login failures. For a failed connection, however, there is no statement result to take a code from, and the driver probably leaves the native code empty. Text matching therefore has to remain, only stricter. It still depends on English server messages for recognising a bad login. On a server with translated messages, a wrong password is not recognised today and is not afterwards either, but if the severity is still written as FATAL, the message now says the connection was refused instead of claiming the server is down.

Tests should pin down the boundary between the three connection outcomes. A wrong password must still return `Failure::Login`, a missing database named `controle` must return `Failure::Server` with the refusal wording, and a socket folder without a server must keep the unreachable wording. For the hand-over, a database without the session table should produce a message that contains the relation name, and one without the company function should name that function. After either failure, a new transaction on the shared connection should start normally, which confirms that the rollback took place.

@@ -8,9 +8,48 @@
  */
 #include "HostSession.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The server's own text is preferred; the driver's text is used when the server gave none.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// True when the user name or the password is at fault. The role must be the quoted name right
+// after the word: a missing database called "controle" also has "role" and "does not exist" in
+// its message, and is no bad login.
+bool isBadLogin(const QString &text)
+{
+    static const QRegularExpression missingRole(QStringLiteral("\\brole \".*\" does not exist"));
+    return text.contains(QLatin1String("password authentication failed"))
+        || text.contains(QLatin1String("no password supplied"))
+        || text.contains(missingRole);
+}
+
+// True when the server was reached and turned the connection down: the severity FATAL comes from
+// the server itself, never from a failed attempt to reach it.
+bool isRefusal(const QString &text)
+{
+    return text.contains(QLatin1String("FATAL:"));
+}
+
+// Ends a hand-over that `query` could not carry on, and returns false for the caller to pass on.
+// The error is read before the rollback, so the message tells what failed first.
+bool abandonHandOver(QSqlDatabase &db, const QSqlQuery &query, const QString &what, QString *message)
+{
+    *message = QStringLiteral("%1: %2").arg(what, errorText(query.lastError()));
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 HostSession::~HostSession()
 {
@@ -50,7 +89,7 @@
         // National settings of the session, as every session of the ERP has them.
         QSqlQuery nls(db);
         if (!nls.exec(QStringLiteral("select orvex.set_nls_parameters()"))) {
-            *message = QStringLiteral("Não foi possível preparar a sessão: %1").arg(nls.lastError().databaseText());
+            *message = QStringLiteral("Não foi possível preparar a sessão: %1").arg(errorText(nls.lastError()));
             // The query and the local handle are emptied before close(), so no copy of the
             // connection is alive when close() removes it.
             nls = QSqlQuery();
@@ -60,20 +99,21 @@
         }
         return Failure::None;
     }
-    // The server's own text is preferred; the driver's text is used when the server gave none.
-    const QString text = db.lastError().databaseText().isEmpty() ? db.lastError().text()
-                                                                 : db.lastError().databaseText();
+    const QString text = errorText(db.lastError());
     // The handle is dropped before removeDatabase for the same reason as above.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName());
-    // Failures are sorted by the message text. For example, a text containing "role" and "does not
-    // exist" counts as a bad login, while any text that matches none of the three tests counts as
-    // an unreachable server.
-    if (text.contains(QLatin1String("password authentication failed"))
-        || text.contains(QLatin1String("no password supplied"))
-        || (text.contains(QLatin1String("role")) && text.contains(QLatin1String("does not exist")))) {
+    // Failures are sorted by the message text: first a bad login, then any other refusal by a
+    // server that did answer. A text that matches neither counts as an unreachable server.
+    if (isBadLogin(text)) {
         *message = QStringLiteral("Usuário ou senha inválidos.");
         return Failure::Login;
+    }
+    // For example, a database that does not exist. The kind of failure is the same as for an
+    // unreachable server; the message is not.
+    if (isRefusal(text)) {
+        *message = QStringLiteral("O servidor de banco de dados recusou a conexão:\n%1").arg(text.trimmed());
+        return Failure::Server;
     }
     *message = QStringLiteral("O servidor de banco de dados não está acessível:\n%1").arg(text.trimmed());
     return Failure::Server;
@@ -96,11 +136,16 @@
     };
     // On success the transaction stays open; finishHandOver ends it.
     if (!db.transaction()) {
-        *message = db.lastError().text();
+        *message = QStringLiteral("Não foi possível iniciar a transação da sessão: %1")
+                       .arg(errorText(db.lastError()));
         return false;
     }
+    const QString rowsFailed = QStringLiteral("Não foi possível gravar os parâmetros da sessão");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) values (?, ?, ?)"));
+    // A missing table already fails here. Going on to exec() would replace that error with one
+    // that only follows from it.
+    if (!q.prepare(QStringLiteral("insert into orvex.orvex_session (name, c_value, n_value) values (?, ?, ?)")))
+        return abandonHandOver(db, q, rowsFailed, message);
     int order = 0;
     for (const auto &[name, value] : rows) {
         // Each name is stored with the "*BDE*" prefix, and n_value numbers the rows 1 to 4 in list
@@ -108,24 +153,19 @@
         q.addBindValue(QStringLiteral("*BDE*") + name);
         q.addBindValue(value);
         q.addBindValue(++order);
-        if (!q.exec()) {
-            *message = QStringLiteral("Não foi possível gravar os parâmetros da sessão: %1")
-                           .arg(q.lastError().databaseText());
-            // The rollback also removes the rows already inserted in this loop.
-            db.rollback();
-            return false;
-        }
+        // The rollback also removes the rows already inserted in this loop.
+        if (!q.exec())
+            return abandonHandOver(db, q, rowsFailed, message);
     }
     // The host's session works for the chosen company, as the module's will.
     QSqlQuery company(db);
-    company.prepare(QStringLiteral("select pkg_orvex.set_empresa(?)"));
+    const QString companyFailed = QStringLiteral("Não foi possível escolher a empresa %1").arg(options.company);
+    // As with the rows, a missing function is reported by prepare().
+    if (!company.prepare(QStringLiteral("select pkg_orvex.set_empresa(?)")))
+        return abandonHandOver(db, company, companyFailed, message);
     company.addBindValue(options.company);
-    if (!company.exec()) {
-        *message = QStringLiteral("Não foi possível escolher a empresa %1: %2")
-                       .arg(options.company).arg(company.lastError().databaseText());
-        db.rollback();
-        return false;
-    }
+    if (!company.exec())
+        return abandonHandOver(db, company, companyFailed, message);
     return true;
 }
 
